When the path handed to PlatformWriteFileAtomically is a symbolic link, for example a save kept in a synchronised folder, the write replaces the link with an ordinary file and the linked file keeps its old contents. Writing should replace the file the link leads to, or create it if it is missing, and leave the link in place. If writing there fails, report the error. Where the link runs in a circle, leads to something other than a regular file, or ends in a folder we may not write to, keep today's replacement of the link. Stale temporary clean-up should also cover the linked file.

PlatformWriteFileAtomically hands its path unchanged to WriteUnnamed and WriteNamed. Both stage the bytes under a name built by TemporaryName, which appends to that path, and the staged file is then renamed over the path. The rename system call does not follow a symbolic link in the last component of its destination. When the path is a link, the directory entry that gets replaced is therefore the link itself, and the file behind it is not touched.

Take /games/quest/Save01.qsd as a link with the text ../sync/Save01.qsd, and a process number of 4321. Today the staged name is /games/quest/Save01.qsd.tmp4321-0 for the first temporary of the process, and the rename puts a regular file where the link was. The file in /games/sync keeps the previous contents. The call still returns 0, so the caller has no way to learn that the two have parted.

This matters because data files, settings and images all appear to go through this function, and keeping such files elsewhere behind a link is an ordinary thing for a user to do. Opening a file for reading normally follows links, so the first load after setting up the link works. The first save then silently ends the arrangement.

The simplest cure would be to call realpath on the path before writing. It fails when the last file does not exist, though, and a link to a save that has not been written yet is a reasonable starting point. An ordinary open with O_CREAT creates the file behind such a link, so I want the same here. That means reading the links myself, one at a time, with readlink.

Writing straight into the opened link target would also keep the link, but it would give up the staging that makes the replacement safe against a crash. I keep the staging and only change which path it works on. With the target resolved first, the temporary name lands next to the real file, so the rename stays within one file system even when the link crosses to another one. Staging beside the link and renaming across would fail with EXDEV in that case.

FollowLinks starts at the path and repeats until LinkText returns an empty string, which means that the current place is not a link or cannot be read. A text starting with a slash replaces the current path. A relative text is appended to everything up to and including the last slash of the link's own path. When the link has no slash, rfind gives npos and adding one wraps to 0, so the prefix is empty and the text is used as it stands. I do not collapse ".." in the joined path, because the kernel resolves it correctly even if one of the folders is itself a link.

For the example, FollowLinks yields /games/quest/../sync/Save01.qsd. The staged name becomes /games/quest/../sync/Save01.qsd.tmp4321-0, and the rename replaces the file in /games/sync. The link in /games/quest is left alone, and a later read through it finds the new bytes.

A chain can run in a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies in its own path lookup. The loop reads once more after the fortieth link, so a chain of exactly 40 still resolves, while a longer one makes FollowLinks return false. LinkText has to cope with long link texts too. readlink cuts the text off without an error, so a result that fills the buffer is treated as possibly cut short and read again with twice the room.

Not every link should be followed. A settings file linked to /dev/null must not lead to an attempt to rename something over the device, which a privileged process could actually carry out. ReplacedFile therefore accepts the end of the chain only if it is a regular file or if lstat fails with ENOENT. It also asks PlatformIsWritableFolder about the folder there. In the other cases it returns the path it was given, and the write replaces the link as it does now.

I considered returning an error such as ELOOP for those cases, which would be stricter about preserving links. But writes that succeed today would start to fail, and the callers I know of turn a failed write into an exception. A link to a file in a read-only folder is the clearest example: at present the player gets a local copy in place of the link, and losing a save there would be worse than losing the link. Keeping the present result for these cases is the more careful choice.

One difference remains. Once the linked file is accepted, a failure while writing it is returned and not retried against the link. A full disk behind the link now reports that error, even if the link's own folder has room. The same holds for a folder with the sticky bit that refuses to replace another user's file, because the writability check does not detect that. Falling back at that point would hide a real problem and part the two files again.

The clean-up has to follow the same rule. A writer killed between staging and rename now leaves its named temporary beside the linked file, and PlatformRemoveStaleTemporaries looks only in the folder of the path it receives. I move its folder scan into RemoveTemporariesBeside and run that for the path, then also for the linked file when ReplacedFile returns a different path. The scan beside the link stays, since a killed writer may already have left temporaries there. The returned number is the sum of both scans. If the link is pointed elsewhere in the meantime, leftovers beside the former file are not found, which I accept.

For a path that is not a link, LinkText returns an empty string at the first attempt and FollowLinks leaves the path as it was. ReplacedFile then returns it before any further check. The staging, the rename and the count returned by the clean-up work on the same strings as before, at the cost of a failed readlink per resolution.

Tests should write through a relative link into a second folder, then check that the link is still a link and that the linked file holds the new bytes, with both staging kinds. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a link that points to itself, which must still end up as a regular file with a successful result. A link to a folder should give the same outcome. For the clean-up, a temporary of a dead process beside the linked file should be removed and counted when the link's path is passed.

@@ -65,6 +65,44 @@
   return path.substr(0, slash);
 }
 
+// Longest chain of symbolic links that is followed, as in the kernel's own
+// path lookup; a longer one is taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; empty when there is no link or it
+// cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short: again with more room
+  }
+}
+
+// The path a link's text stands for. A relative text starts at the folder
+// that holds the link; ".." is left for the system to resolve.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  return link.substr(0, link.rfind('/') + 1) + text;  // no slash: npos + 1 is 0
+}
+
+// Follows the symbolic links from path to the first place that is not a link;
+// nothing need exist there. False when the chain is too long.
+bool FollowLinks(const std::string& path, std::string& end) {
+  end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(end);
+    if (text.empty()) return true;
+    end = LinkDestination(end, text);
+  }
+  return false;
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse to
 // sync a directory, and the data is already safe in the renamed file.
 void SyncFolder(const std::string& folder) {
@@ -80,7 +118,9 @@
 std::atomic<unsigned> temporaryCounter{0};
 
 // A name of our own next to the target, so that the rename stays within one
-// file system and never meets another writer's temporary file.
+// file system and never meets another writer's temporary file. The target is
+// the file to replace, with links already followed (ReplacedFile): a link may
+// well lead to another file system.
 std::string TemporaryName(const std::string& path) {
   return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
 }
@@ -109,6 +149,22 @@
 struct TDirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Removes the temporary files of dead processes that lie beside path and bear
+// its name; links are not followed. Returns the number removed.
+int RemoveTemporariesBeside(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = NameOf(path);
+  std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return 0;
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const long pid = TemporaryOwner(entry->d_name, name);
+    if (pid < 0 || pid == ::getpid() || !ProcessIsGone(pid)) continue;
+    if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) ++removed;
+  }
+  return removed;
+}
 
 // Renames the staged file over the target; on failure removes it. 0 or the
 // error number.
@@ -172,6 +228,24 @@
   return Commit(temporary, path);
 }
 
+// The file that a write to path replaces. For a symbolic link that is the
+// file it leads to, existing or not, so that the link survives the rename.
+// It is path itself when path is no link, and also when the link cannot be
+// written through: it runs in a circle, leads to something other than a
+// regular file, or ends in a folder that is missing or not writable. The new
+// file then takes the place of the link.
+std::string ReplacedFile(const std::string& path) {
+  std::string end;
+  if (!FollowLinks(path, end) || end == path) return path;
+  struct stat info {};
+  if (::lstat(end.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return path;
+  } else if (errno != ENOENT) {
+    return path;
+  }
+  return PlatformIsWritableFolder(FolderOf(end)) ? end : path;
+}
+
 }  // namespace
 
 std::string TPlatformWriteResult::Reason() const {
@@ -235,23 +309,21 @@
 
 TPlatformWriteResult PlatformWriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                                                  EPlatformStaging staging) {
-  int error = staging == EPlatformStaging::Unnamed ? WriteUnnamed(path, bytes) : -1;
-  if (error < 0) error = WriteNamed(path, bytes);
+  // Both routes stage beside the file that is really replaced. An error there
+  // is final: falling back to the link would part it from its file.
+  const std::string target = ReplacedFile(path);
+  int error = staging == EPlatformStaging::Unnamed ? WriteUnnamed(target, bytes) : -1;
+  if (error < 0) error = WriteNamed(target, bytes);
   if (error == 0) PlatformRemoveStaleTemporaries(path);
   return {error};
 }
 
 int PlatformRemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string name = NameOf(path);
-  std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return 0;
-  int removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const long pid = TemporaryOwner(entry->d_name, name);
-    if (pid < 0 || pid == ::getpid() || !ProcessIsGone(pid)) continue;
-    if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) ++removed;
-  }
+  int removed = RemoveTemporariesBeside(path);
+  // A write through a link stages beside the linked file, so a killed writer
+  // leaves its temporary file there.
+  const std::string target = ReplacedFile(path);
+  if (target != path) removed += RemoveTemporariesBeside(target);
   return removed;
 }
 
